A program that overwrites its output using backspaces, such as a percentage counter, makes the console's remembered line grow with each update until a line end, and continuing after a stop replays the overwritten text. For plain ASCII lines, overwritten characters should be replaced, with the screen looking the same.

In `put`, a CR or LF clears `currentLine_`, and any other byte is appended to it, including a backspace and whatever is then written over the old text. That string exists so that the line can be shown again: after a stop and continuation at a terminal, the console sends a CR, `currentLine_` and the text typed so far. A counter or spinner that goes back with backspaces and never ends its line therefore makes the string longer with each update, and the redraw repeats the whole history.

For "10%", three backspaces and "20%", `currentLine_` now holds all nine bytes. With the change, the "2" takes the place of the "1" and uses up one backspace, which leaves "20%" and two backspaces. After the "0" and the "%", only the three bytes "20%" remain. A backspace only moves the cursor, so dropping the character before it as soon as it arrives would be wrong: "ab" and one backspace must still show "ab" with the cursor on the "b". I therefore keep trailing backspaces as the record of the cursor position and resolve them only when a printable byte follows. This needs no further member, because the string already carries the position.

One byte is one column only for printable ASCII. Inside an escape sequence or a UTF-8 character, replacing a byte would corrupt the line. The replacement therefore applies only when the new byte and all text before the trailing backspaces are printable ASCII, and there are no more backspaces than characters to go back over. In any other case the byte is appended as it is today, so such lines can still grow. What `pending_` holds for the device needs no change, since the program's output must go out as it was written.

A test should put the counter example at a terminal, deliver a `continued` event and expect a CR and "20%" before the typed text. It should also cover a partial overwrite: "abc", two backspaces and "X" must leave "aXc" and one backspace. A prompt with an escape sequence followed by a backspace and a letter should be repeated byte for byte.

@@ -1,11 +1,29 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/key_decoder.h"
 
 namespace {
 constexpr std::size_t kOutputChunk = 4096;
+
+bool isPlainAscii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// Adds a shown byte to `line`, whose trailing backspaces say how far back the
+// cursor stands. In a line of plain ASCII a byte written there replaces the one
+// it stands over; any other line keeps its bytes as they were shown.
+void addToLine(std::string& line, char byte) {
+  const std::size_t textEnd = line.find_last_not_of('\b') + 1;
+  const std::size_t back = line.size() - textEnd;
+  if (back > 0 && back <= textEnd && isPlainAscii(byte) &&
+      std::all_of(line.data(), line.data() + textEnd, isPlainAscii)) {
+    line[textEnd - back] = byte;
+    line.pop_back();
+  } else {
+    line += byte;
+  }
+}
 
 // The line editor's echo, straight to the device.
 class DeviceEcho : public EchoOutput {
@@ -37,7 +55,7 @@
   if (byte == '\r' || byte == '\n') {
     currentLine_.clear();
   } else {
-    currentLine_ += static_cast<char>(byte);
+    addToLine(currentLine_, static_cast<char>(byte));
   }
   if (pending_.size() >= kOutputChunk) flush();
 }
